A request's predicates do not read the same through every call. For a column name over 32 characters, GetFilterInfo and CheckForException use the first 32, but GetFirstThreshold and GetFirstOperator compare the full name and miss the predicate. An operator number outside EQ to GT is narrowed by GetFilterInfo, so 65537 comes out as EQ, and is cast unchecked elsewhere.

These calls should agree: names count by their first 32 characters, and a number that names no operator reads as IntfOper_None, also for ColumnIsException. DumpThresholds should keep its present line and add what was understood where that differs. Ordinary predicates must behave as today.

The specification holds each predicate as the management server sent it: a column name of any length and a comparison that is a plain int. The code in this file that uses predicates converts those two members for itself, at the point of use. The conversions differ, and that is the cause of the problem. An agent can therefore be told one thing about a predicate while its rows are tested against another.

The column name is the first member with this trouble. GetFilterInfo prints it into columnName, which has FLT1_COLUMN_NAME_SIZE bytes, so at most 32 characters and a NUL come out. CheckForException cuts the name to RAF_COLUMN_NAME_SIZE - 1 characters, which is also 32. GetFirstThreshold and GetFirstOperator, however, run strcasecmp over the whole of predicate.column, so an over-long name never equals the 32 characters that the other two calls work with.

Take a predicate on the 40-character name ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN with GE and the value 10. GetFilterInfo today gives ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF as the column name, and CheckForException tests rows on that same name. If an agent passes that name to GetFirstThreshold, it gets null, and GetFirstOperator gives IntfOper_None. Both say that there is no predicate on a column that is in fact being tested.

This matters because the fixed tables ask with the names of their own columns: they call GetFirstThreshold and GetFirstOperator with columns_[column].name. Such a name is probably never longer than ColumnInfo can hold, so for an over-long predicate name the lookup cannot succeed. The table then believes that it is unrestricted, while CheckForException still filters its rows.

The operator number is the second member. GetFilterInfo narrows predicate.comparison to int16_t, whereas GetFirstOperator and CheckForException cast it straight to _IntfOper. With 65537, the narrowing leaves 1, which is IntfOper_EQ, so an agent that reads its filters sees a valid equality that nobody asked for. The enumerators run only from 0 to 6, so casting 65537 or 9 to _IntfOper goes beyond the values that the enumeration can represent, and the language does not define the result.

I want one place that decides how a predicate is understood. A small PredicateReading in the anonymous namespace holds the column name as a terminated array of RAF_COLUMN_NAME_SIZE bytes and the operator as a checked _IntfOper. readingOf builds it from a raf::Predicate. GetFilterInfo, the two lookups, CheckForException and DumpThresholds then use it instead of converting for themselves.

The obvious alternative is to normalise the predicates once in the constructor, when the specification is copied. That is shorter, but it destroys what the server sent. DumpThresholds could then no longer show the original name and number, which are just what someone needs when a request behaves oddly. Other framework code can also reach the same specification through the request's state, and I would have to check whether it depends on the original text. Keeping the specification as it is and reading it on demand avoids both questions.

For the operator, operatorFrom lists the six enumerators from IntfOper_EQ to IntfOper_GT and returns IntfOper_None for anything else. The cast therefore happens only for values that are known to be enumerators. With 65537, GetFilterInfo now puts 0 into comparisonOperator, GetFirstOperator returns IntfOper_None, and ColumnIsException receives IntfOper_None. A value of 3 is still IntfOper_GE in all three places, as it is today.

There is a visible consequence for a number such as 9. GetFilterInfo hands out 9 today and will hand out 0. I accept that, because the documented numbers of that field are the values of _IntfOper, and 9 is not one of them. An agent that switches over the six operators should treat 0 and 9 alike, but it is worth checking that none gives 0 a meaning of its own.

IntfOper_None from GetFirstOperator then has two possible causes: no predicate on the column, or a predicate whose number names no operator. The two remain distinguishable, because GetFirstThreshold still returns the value text in the second case and null in the first. Both functions go through firstPredicateOn, so they always describe the same predicate. With DV3 GE 10 before DV3 LE 20 they still give GE and 10, and a null column still gives null and IntfOper_None.

The lookup has to be bounded on both sides. If I cut only the predicate's name, a caller that passes the full 40 characters, which works today, would stop finding its predicate. strncasecmp with a limit of RAF_COLUMN_NAME_SIZE - 1 accepts the full name as well as the 32-character one, and for shorter names it still stops at the NUL, so DV3 does not match DV30. Two long names that share their first 32 characters count as one column, and the first predicate wins, which matches how CheckForException already names them.

In CheckForException I keep the call to ColumnIsException even when the operator is IntfOper_None, rather than rejecting the row directly. ColumnIsException is virtual, and every predicate without a function is meant to go through it. The default comparison answers 0 for an unknown operator, so such a predicate probably still rejects the row. The column array in the reading is writable and local, so it replaces the std::string copy, while the value still needs its own copy.

DumpThresholds keeps its line unchanged, with the name and the number as they were sent, so anything that looks for that text still finds it. When the reading differs from what was sent, a second line gives the column and the operator as understood. For an ordinary predicate the two are equal, and the trace is the same as before.

A test should open a request with the 40-character name and check that GetFirstThreshold returns 10 for the full name, for its first 32 characters and for a lower-case form, and that GetFirstOperator returns IntfOper_GE each time. A second case should use the comparisons 9 and 65537 and expect 0 from GetFilterInfo and IntfOper_None from GetFirstOperator, with the threshold text still present. A third should pin each of the six valid operators through both calls, together with DV3 against DV30, so that ordinary requests are shown to be unaffected.

@@ -16,7 +16,50 @@
 
 namespace {
 
-std::string cut(const std::string& text, size_t length) { return text.substr(0, length); }
+// A predicate as the calls below understand it. The specification keeps the name and the number
+// as the server sent them; what a call hands out, looks up or tests is this reading, so that
+// GetFilterInfo, GetFirstThreshold, GetFirstOperator and CheckForException agree.
+struct PredicateReading {
+  // The name's first RAF_COLUMN_NAME_SIZE - 1 characters, the longest name ColumnInfo can hold,
+  // and a NUL.
+  char column[RAF_COLUMN_NAME_SIZE];
+  // IntfOper_None for a number that names no operator.
+  _IntfOper oper;
+};
+
+// GetFilterInfo copies the reading's name as it stands.
+static_assert(FLT1_COLUMN_NAME_SIZE == RAF_COLUMN_NAME_SIZE, "a predicate's column name has one size");
+
+// Only a number known to be an enumerator is cast: 9 or 65537 lies outside the enumeration.
+_IntfOper operatorFrom(int comparison) {
+  switch (comparison) {
+    case IntfOper_EQ:
+    case IntfOper_NE:
+    case IntfOper_GE:
+    case IntfOper_LE:
+    case IntfOper_LT:
+    case IntfOper_GT:
+      return static_cast<_IntfOper>(comparison);
+    default:
+      return IntfOper_None;
+  }
+}
+
+PredicateReading readingOf(const raf::Predicate& predicate) {
+  PredicateReading reading{};
+  std::snprintf(reading.column, sizeof reading.column, "%s", predicate.column.c_str());
+  reading.oper = operatorFrom(predicate.comparison);
+  return reading;
+}
+
+// The first predicate on the column, null when there is none. The comparison is bounded on both
+// sides, so an over-long name is found by its full text and by the name GetFilterInfo gives.
+const raf::Predicate* firstPredicateOn(const raf::RequestSpec& spec, const char* column) {
+  if (column == nullptr) return nullptr;
+  for (const raf::Predicate& predicate : spec.predicates)
+    if (strncasecmp(readingOf(predicate).column, column, RAF_COLUMN_NAME_SIZE - 1) == 0) return &predicate;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +120,12 @@
   // A null info still uses up a predicate, since nextFilter has already moved on.
   if (info == nullptr) return 0;
   std::memset(info, 0, sizeof *info);
+  PredicateReading reading = readingOf(predicate);
   info->logicalOperator = static_cast<int16_t>(predicate.logical);
-  info->comparisonOperator = static_cast<int16_t>(predicate.comparison);
+  // Checked before it is narrowed: 65537 comes out as IntfOper_None, not as EQ.
+  info->comparisonOperator = static_cast<int16_t>(reading.oper);
   info->functionType = predicate.function;
-  std::snprintf(info->columnName, sizeof info->columnName, "%s", predicate.column.c_str());
+  std::memcpy(info->columnName, reading.column, sizeof info->columnName);
   // Held to INT16_MAX so that the length fits its field; value still points to the whole text.
   info->valueLength = static_cast<int16_t>(std::min<size_t>(predicate.value.size(), INT16_MAX));
   info->value = predicate.value.c_str();
@@ -88,25 +133,29 @@
 }
 
 const char* Pxraf::GetFirstThreshold(const char* column) {
-  if (column == nullptr) return nullptr;
-  for (const raf::Predicate& predicate : state_->spec.predicates)
-    if (strcasecmp(predicate.column.c_str(), column) == 0) return predicate.value.c_str();
-  return nullptr;
-}
-
-// Searches in the same order as GetFirstThreshold, so both describe the same predicate: with DV3
-// GE 10 before DV3 LE 20 they give GE and "10".
+  const raf::Predicate* predicate = firstPredicateOn(state_->spec, column);
+  return predicate != nullptr ? predicate->value.c_str() : nullptr;
+}
+
+// Searches as GetFirstThreshold does, so both describe the same predicate: with DV3 GE 10 before
+// DV3 LE 20 they give GE and "10". IntfOper_None also stands for a predicate whose number names no
+// operator; GetFirstThreshold then still gives its value.
 _IntfOper Pxraf::GetFirstOperator(const char* column) {
-  if (column == nullptr) return IntfOper_None;
-  for (const raf::Predicate& predicate : state_->spec.predicates)
-    if (strcasecmp(predicate.column.c_str(), column) == 0) return static_cast<_IntfOper>(predicate.comparison);
-  return IntfOper_None;
+  const raf::Predicate* predicate = firstPredicateOn(state_->spec, column);
+  return predicate != nullptr ? readingOf(*predicate).oper : IntfOper_None;
 }
 
 void Pxraf::DumpThresholds() {
-  for (const raf::Predicate& predicate : state_->spec.predicates)
+  for (const raf::Predicate& predicate : state_->spec.predicates) {
+    // The name and the number as the server sent them.
     TRC(TRC_DETAIL, "    threshold <%s> operator %d value <%s> function %d logical %d", predicate.column.c_str(),
         predicate.comparison, predicate.value.c_str(), predicate.function, predicate.logical);
+    // A second line only where the request understands them differently.
+    PredicateReading reading = readingOf(predicate);
+    if (predicate.column != reading.column || predicate.comparison != static_cast<int>(reading.oper)) {
+      TRC(TRC_DETAIL, "      read as column <%s> operator %d", reading.column, static_cast<int>(reading.oper));
+    }
+  }
 }
 
 void Pxraf::PrintSelf() {
@@ -149,13 +198,14 @@
   for (const raf::Predicate& predicate : state_->spec.predicates) {
     // A predicate with a function is passed over, so it counts as met here.
     if (predicate.function != 0) continue;
-    // ColumnIsException takes writable text, hence the copies. The column is cut to 32 characters,
-    // the longest name ColumnInfo can hold.
-    std::string column = cut(predicate.column, RAF_COLUMN_NAME_SIZE - 1);
+    // ColumnIsException takes writable text: the reading's column is a copy already, the value
+    // needs one.
+    PredicateReading reading = readingOf(predicate);
     std::string value = predicate.value;
     // Predicates are a conjunction, so the first one that fails decides. An unknown column fails
-    // too and rejects the row.
-    if (!ColumnIsException(row, column.data(), static_cast<_IntfOper>(predicate.comparison), value.data())) return 0;
+    // too and rejects the row. IntfOper_None is passed on as well, since an agent may override
+    // ColumnIsException.
+    if (!ColumnIsException(row, reading.column, reading.oper, value.data())) return 0;
   }
   return 1;
 }
